The randomised word-scan test compares the lines handed on, but it throws away the number of cut lines that the scan returns. A scan that hands on the right lines and miscounts the cut ones would pass it. That number is the only sign a caller gets that part of a line was passed over. We want the count checked on the random texts too, and pinned for lines just below, at and just above the block size, with the word before, across or past the cut.

`cli::ScanLinesHolding` has two results: the lines it passes to its callback and, as its return value, how many lines were cut because they are longer than a block. In the randomised test only the first result is examined. The call stands there as a bare statement, its return value is dropped, and the single `ASSERT_EQ` compares `got` with the vector that `Expected` builds. The texts themselves are well suited to the count, since every fifth round appends more than 600 bytes with no line feed to a text that is scanned with blocks of 64, 65 and 100.

The reference model has the same gap. `Expected` already works out where each line ends and cuts it with `std::min(end - start, block)`, so it knows at that moment whether anything is lost, but it records nothing. Counting there costs one comparison, `end - start > block`. It has to stand outside the word check, because the function declares its result as the number of lines that were cut, not the number that were both cut and handed on.

Take block 64 and a file holding the single line "SUN", 62 times "x" and a line feed, which is 66 bytes. Today `Expected` returns one string, the first 64 bytes, and a scan that returns 0 or 5 for the count satisfies the comparison just as well as one that returns 1. With the new lines `Expected` returns that same string together with a `cut` of 1, so a wrong count becomes visible. If the line is 62 times "x" followed by "SUN" and the line feed, the cut keeps only "SU" of the word. Then no line is expected, but `cut` is still 1.

I let both sides produce the same small struct, `Scanned`, with `lines` and `cut`. The alternative is a second reference function that only counts, but it would repeat the walk over the line feeds, and the two walks could drift apart. The helper `Scan` opens the file through a fresh `dos::Dos` and fills the struct from the callback and the return value. The randomised test needs that and so does the new case, so sharing it keeps the two calls identical.

One input needs care in the randomised test: a last line that has no line feed and is exactly as long as the block. By the wording of the contract it is not longer than a block, so it should not count. However, a reader that has just filled its block without meeting a line feed may not know yet that the file ends there. How the scan treats this still has to be checked, and I do not want a test to settle it by accident. The count is therefore compared only when the unterminated tail differs in length from `block`. The expression `text.rfind('\n') + 1` gives 0 when there is no line feed at all, because `npos` wraps round, so the tail is then the whole text. The comparison of the lines stays unconditional and exactly as strict as it is now.

Random texts reach lines of a particular length only by chance, so the boundary deserves a case of its own. The new test builds lines of `block - 1`, `block`, `block + 1`, `block + 2` and `3 * block` bytes, with the line feed included in each length. Every length appears twice, once with "SUN" at the start of the line and once with it right before the line feed.

The totals follow from those lengths and are the same for each block size. Three of the five lengths exceed the block and each occurs twice, so the count is 6. All five lines that start with the word are handed on. Of the five that end with it, the one of `block + 1` bytes still has the whole word before the cut, the one of `block + 2` bytes has it split by the cut, and the one of `3 * block` bytes has it far beyond. That makes 8 lines out of 10.

I write 6 and 8 as literals instead of taking them from `Expected`. If the test read both from the model, an off-by-one shared by the model and the scan would go unnoticed. The exact contents are still compared with `Expected`, since spelling out 8 long strings for each block size would only obscure the case.

The block sizes are the four that the randomised test already uses. I stay at 64 and above because I have not checked how the scan behaves with very small blocks, and the contract says nothing about a minimum. The scan itself needs no change: these checks follow from its declared behaviour, that a line longer than a block is cut and counted.

@@ -20,22 +20,38 @@
   return false;
 }
 
-// A line longer than the block stands cut to it.
-std::vector<std::string> Expected(const std::string& text, const std::vector<std::string>& words, size_t block) {
+// What a scan gives: the lines handed on, and how many lines were cut.
+struct Scanned {
   std::vector<std::string> lines;
+  int64_t cut = 0;
+};
+
+// A line longer than the block stands cut to it, and counts with or without a word.
+Scanned Expected(const std::string& text, const std::vector<std::string>& words, size_t block) {
+  Scanned want;
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
     size_t end = lf == std::string::npos ? text.size() : lf + 1;
     std::string line = text.substr(start, std::min(end - start, block));
+    if (end - start > block) ++want.cut;
     for (const auto& w : words)
       if (HoldsNoCase(line, w)) {
-        lines.push_back(line);
+        want.lines.push_back(line);
         break;
       }
     start = end;
   }
-  return lines;
+  return want;
+}
+
+// One scan of the folder's file F, opened anew.
+Scanned Scan(const testsupport::TempFolder& folder, const std::vector<std::string>& words, size_t block) {
+  Scanned got;
+  dos::Dos dos(folder.Path());
+  got.cut = cli::ScanLinesHolding(dos, dos.Open("F", dos::OpenMode::Input), words,
+                                  [&](std::string_view line) { got.lines.emplace_back(line); }, block);
+  return got;
 }
 
 TEST(LineScan, HandsOnExactlyTheLinesHoldingAWord) {
@@ -51,11 +67,13 @@
       if (round % 5 == 0) text += std::string(300, 'x') + "sunset" + std::string(300, 'y');  // longer than a block
       folder.Write("F", text);
       for (const auto& words : wordSets) {
-        std::vector<std::string> got;
-        dos::Dos dos(folder.Path());
-        cli::ScanLinesHolding(dos, dos.Open("F", dos::OpenMode::Input), words,
-                              [&](std::string_view line) { got.emplace_back(line); }, block);
-        ASSERT_EQ(got, Expected(text, words, block)) << "block " << block << " round " << round << " " << words[0];
+        const Scanned got = Scan(folder, words, block);
+        const Scanned want = Expected(text, words, block);
+        ASSERT_EQ(got.lines, want.lines) << "block " << block << " round " << round << " " << words[0];
+        // The count is left open for a last line without a line end that just fills the block.
+        if (text.size() - (text.rfind('\n') + 1) != block) {
+          ASSERT_EQ(got.cut, want.cut) << "block " << block << " round " << round << " " << words[0];
+        }
       }
     }
   }
@@ -74,4 +92,22 @@
   EXPECT_EQ(got, (std::vector<std::string>{"SUN\n", "SUNSET\n"}));
 }
 
+// A line is cut when it is longer than the block, its line end included,
+// whether the word stands before the cut, across it or past it.
+TEST(LineScan, CountsTheLinesLongerThanTheBlock) {
+  testsupport::TempFolder folder;
+  for (size_t block : {64, 65, 100, 4096}) {
+    std::string text;
+    for (size_t length : {block - 1, block, block + 1, block + 2, 3 * block}) {
+      const std::string fill(length - 4, 'x');
+      text += "SUN" + fill + "\n" + fill + "SUN\n";
+    }
+    folder.Write("F", text);
+    const Scanned got = Scan(folder, {"SUN"}, block);
+    EXPECT_EQ(got.cut, 6) << "block " << block;
+    EXPECT_EQ(got.lines.size(), 8u) << "block " << block;
+    EXPECT_EQ(got.lines, Expected(text, {"SUN"}, block).lines) << "block " << block;
+  }
+}
+
 }  // namespace
